The program that draws the busy cursor states several facts more than once. Both halves of the glass outline are spelled out, although one is the other turned round. The end of the glass at 11 is repeated in the sand and implied in the plates. Frames are collected in one pass, and their display times are assigned in a second pass that has to recognise the last sand frame by its index. Please state each of these once, so that the shape or timing can be adjusted safely. The outline comment also gives a wrong height. The generated cursor must stay exactly as it is.

The outline in glass() consists of a moveTo, two lineTo calls and four cubicTo calls, all with literal coordinates. The second lineTo and its two curves are the first lineTo and its two curves with the sign of every coordinate changed. For example, lineTo(8, -11) is answered by lineTo(-8, 11), and the curve ending at (1.5, 0) is answered by one ending at (-1.5, 0). Anyone who reshapes the bulb has to make the same adjustment twice with opposite signs, and a slip gives a lopsided glass that still compiles.

The number 11 is also the lower end of the glass for the sand. The lower heap starts at 11 - bottom, and the stream has a height of 11 - bottom, so the same expression is written twice in two neighbouring fillRect calls. The two plates depend on the same end without saying so: the upper one starts at -14, which is 3 beyond the end, and the lower one starts at 10.5, which is 0.5 inside it. Because nothing connects these values to the outline, a taller glass would leave its sand and plates behind.

In main the frames are pushed in one loop and two further statements, each repeating the hot spot QPoint(kSide / 2, kSide / 2). A second loop then fills sequence and stepsMs by index and picks out the last sand frame with i == kSandSteps - 1 to give it 300 instead of 120. The long rest is therefore decided far from the frame it belongs to. AnimatedCursor keeps frames, sequence and stepsMs as three separate vectors, so one place that appends to all three is a natural way to keep them in step.

For the outline I use a loop over a sign s, first 1.0 and then -1.0, around one lineTo and two cubicTo calls. I prefer this to building half a path and joining a rotated copy of it. A rotation goes through a transform and could introduce small rounding differences or an extra path element, whereas multiplying by plus or minus one is exact. The order of the path elements also stays the same, which matters because the antialiased stroke should not move by even a shade.

With s at 1.0 the lineTo call goes to (8, -11), and the curves end at (1.5, 0) and (8, 11). With s at -1.0 the lineTo call goes to (-8, 11), and the curves end at (-1.5, 0) and (-8, -11). Those are the points in the present lines, in the same sequence, and the control points follow the same rule. The y of the neck is passed as a plain 0, so no negative zero appears.

I give the value 11 the name kHalfHeight and use it for the outline, the sand and the plates. The surface of the lower heap becomes a local, level, shared by the heap and the stream. For sand at 0.5, bottom is 5, so the heap starts at 6 and the stream is 6 high, both today and afterwards. The plates come from a loop over -kHalfHeight - 3 and kHalfHeight - 0.5, which are exactly -14 and 10.5. I leave 8 and 1.5 as literals, because after the loop they matter only inside glass().

The steps go through a small helper, addStep, which appends the frame index, the frame with its central hot spot, and the time. The sand loop then runs over the first kSandSteps - 1 frames at kStepMs, and the run-down glass is added separately as frame(1, 0) at kRestMs. Today the loop reaches i = 5 and computes 5.0 / 5, which is exactly 1, so the picture is the same. The result is still eight frames, the sequence 0 to 7, and the times 120 five times, then 300, then 120 twice. The index has to be taken from frames.size() before the new frame is pushed, otherwise every step would point one frame too far.

The comment on the outline says it is 24 pixels tall, but the coordinates run from -11 to 11, which makes 22. I drop the figure, since the constant now carries the size, and explain the sign loop there instead. The argument check and the writing of the file have no part in this.

The right check is that the bytes from writeAni are identical before and after, since the images, hot spots, sequence and times passed to it should all be equal. If a test reads the cursor back, it should pin down eight frames, hot spots at (16, 16) and the longer rest on the sixth step. Times read back may be rounded, because the format stores them in sixtieths of a second, so such a test should allow for that.

@@ -14,17 +14,22 @@
 
 constexpr int kSide = 32;
 constexpr int kSandSteps = 6; // frames of running sand; two more turn the glass
+constexpr int kStepMs = 120;
+constexpr int kRestMs = 300; // the pause once the sand has run down, before the glass turns
 
-// The glass's outline, centred on the origin, 24 pixels tall.
+// The glass reaches this far above and below its neck; sand and plates are placed by it too.
+constexpr double kHalfHeight = 11;
+
+// The glass's outline, centred on the origin. Turned by half a circle it is the same: the top edge
+// and right side come first, then the bottom edge and left side with both signs changed.
 QPainterPath glass() {
     QPainterPath p;
-    p.moveTo(-8, -11);
-    p.lineTo(8, -11);
-    p.cubicTo(8, -3, 1.5, -2, 1.5, 0);
-    p.cubicTo(1.5, 2, 8, 3, 8, 11);
-    p.lineTo(-8, 11);
-    p.cubicTo(-8, 3, -1.5, 2, -1.5, 0);
-    p.cubicTo(-1.5, -2, -8, -3, -8, -11);
+    p.moveTo(-8, -kHalfHeight);
+    for (const double s : {1.0, -1.0}) {
+        p.lineTo(s * 8, -s * kHalfHeight);
+        p.cubicTo(s * 8, -s * 3, s * 1.5, -s * 2, s * 1.5, 0);
+        p.cubicTo(s * 1.5, s * 2, s * 8, s * 3, s * 8, s * kHalfHeight);
+    }
     p.closeSubpath();
     return p;
 }
@@ -45,17 +50,25 @@
     p.setClipPath(outline);
     const double top = 10 * (1 - sand), bottom = 10 * sand;
     p.fillRect(QRectF(-9, -top, 18, top), sandColour);
-    p.fillRect(QRectF(-9, 11 - bottom, 18, bottom), sandColour);
-    if (sand > 0 && sand < 1) p.fillRect(QRectF(-0.6, 0, 1.2, 11 - bottom), sandColour);
+    const double level = kHalfHeight - bottom; // the surface of the sand below
+    p.fillRect(QRectF(-9, level, 18, bottom), sandColour);
+    if (sand > 0 && sand < 1) p.fillRect(QRectF(-0.6, 0, 1.2, level), sandColour);
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0), 1.6));
     p.drawPath(outline);
     // The frame of the glass: a plate at top and at bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0x32, 0x14));
-    p.drawRoundedRect(QRectF(-11, -14, 22, 3.5), 1, 1);
-    p.drawRoundedRect(QRectF(-11, 10.5, 22, 3.5), 1, 1);
+    for (const double y : {-kHalfHeight - 3, kHalfHeight - 0.5})
+        p.drawRoundedRect(QRectF(-11, y, 22, 3.5), 1, 1);
     return image;
+}
+
+// Adds a frame, its hot spot in the middle, and the one step that shows it for ms milliseconds.
+void addStep(cursors::AnimatedCursor& c, const QImage& image, int ms) {
+    c.sequence.push_back(int(c.frames.size()));
+    c.frames.push_back({image, QPoint(kSide / 2, kSide / 2)});
+    c.stepsMs.push_back(ms);
 }
 
 } // namespace
@@ -66,15 +79,13 @@
         return 2;
     }
     cursors::AnimatedCursor c;
-    for (int i = 0; i < kSandSteps; ++i)
-        c.frames.push_back({frame(double(i) / (kSandSteps - 1), 0), QPoint(kSide / 2, kSide / 2)});
+    for (int i = 0; i < kSandSteps - 1; ++i)
+        addStep(c, frame(double(i) / (kSandSteps - 1), 0), kStepMs);
+    // The last frame of sand: all of it has run down.
+    addStep(c, frame(1, 0), kRestMs);
     // Turned over, the full half comes on top again.
-    c.frames.push_back({frame(1, 60), QPoint(kSide / 2, kSide / 2)});
-    c.frames.push_back({frame(1, 120), QPoint(kSide / 2, kSide / 2)});
-    for (int i = 0; i < int(c.frames.size()); ++i) {
-        c.sequence.push_back(i);
-        c.stepsMs.push_back(i == kSandSteps - 1 ? 300 : 120);
-    }
+    for (const double angle : {60.0, 120.0})
+        addStep(c, frame(1, angle), kStepMs);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(cursors::writeAni(c)) < 0) {
         std::fprintf(stderr, "%s cannot be written\n", argv[1]);
